Two skip rows that are equally overdue can get slightly different due values, because the average is rounded before the ratio is taken. The back test table sorts by that value, so one row can rank above another for no reason in the draws.

Rows that `skipCounts` produces should get the same due value whenever their exact ratio is the same. A due value may move in its last digit as a result. The stored average stays as it is, and a row filled in by hand, whose average does not match its hits, keeps today's result.

`SkipRow::due` divides `current + 1` by `*average + 1`. The average is itself a quotient that `Tally::row` computes as `skipped` over `hits - 1`, so it is already rounded when `due` reads it. Adding 1 rounds again, and the final division rounds a third time. Each error is tiny, but the errors depend on which integers went in, so two subjects with the same exact ratio can end up with different doubles.

A history of 8 draws, counted from 0 with the oldest first, shows it. Subject A comes at draws 2, 4, 6 and 7. It has 4 hits, its gaps are 1, 1 and 0, so `skipped` is 2, and `current` is 0. Subject B comes at draws 0 and 5, so it has 2 hits, `skipped` is 4 and `current` is 2. The exact value for A is 1 / (2/3 + 1), which is 3/5, and for B it is 3 / (4 + 1), which is also 3/5.

Under the present lines B gives 0.6, because its average of 4.0 is exact. For A, 2/3 is stored slightly too low, and adding 1 lands halfway between two doubles and rounds down to 1.6666666666666665. Dividing 1 by that gives 0.6000000000000001, so A ranks above B although neither is more overdue. The back test window passes `dueRank` to its sortable cells next to the due text, so this last digit can decide the order of two rows that probably read the same on screen.

The cure is to round once. Multiplying both sides of the ratio by the number of gaps, `hits - 1`, turns it into `(current + 1) * gaps / (skipped + gaps)`. Both the product and the sum are integers, and a double holds them exactly up to 2^53, far beyond any real draw history. The single division is then correctly rounded, so equal ratios give equal doubles. A becomes 1 * 3 / (2 + 3) and B becomes 3 * 1 / (4 + 1), and both are the same 0.6.

The difficulty is that `SkipRow` carries the average but not the summed gaps. A new field would be the direct route, but it changes a struct that other code uses, and the total can be recovered from what is there. `average * gaps` differs from the original integer only by rounding error, so `std::round` brings it back: 2/3 over 3 gaps gives 2 again. I prefer this to comparing ranks with a tolerance. A tolerance would have to live in whatever sorts the rows, and it could also merge ratios that really differ.

The members of `SkipRow` are public, so a caller or a test can fill in a row with an average that no integer total explains, such as 1.5 with 2 hits. Rounding that product to 2 would silently change the answer. The helper therefore divides the recovered total again and accepts it only if it reproduces the stored average exactly. Otherwise, and also when `hits` is below 2, `due` keeps the present formula. For 1.5 with 2 hits and `current` 4, that is still 5 / 2.5 = 2.0.

This check is only sound if it performs the same division that produced the average. I therefore move that division into one small function, which both `Tally::row` and the recovery call. It performs the same conversions and the same quotient as today, so the average in a row does not change. It also keeps the two places from drifting apart if someone later rewrites how the average is computed.

The boundary that matters most is 1, above which a row counts as due. The ratio is exactly 1 only when the average equals `current`, an integer, and then the present formula is already exact, so the new one returns 1 as well. The worked example in the comment, current 3 and average 1.0, also stays at 2.0: with 3 hits and 2 skipped draws it is 4 * 2 / (2 + 2). A row without an average still returns `std::nullopt` before any of this arithmetic runs.

What a caller can notice is a due value that differs from the present one in its last digit, as A's does. A test that compares `due` with the old expression bit for bit would see that, while one that allows the usual floating-point tolerance would not. The window's colour scale clamps `(dueRank - 1) / 2`, so a shift of that size is invisible there.

A test should build the 8-draw history above, with digits chosen so that one subject comes at 2, 4, 6 and 7 and another at 0 and 5, and require their `due` values to be equal with `==`. It should run the history from both ends through `NewestEnd`. A second case should pin the hand-filled row with average 1.5 and 2 hits, since that guards the fallback. A third should keep the 2.0 example, so that the plain case remains covered.

@@ -2,7 +2,8 @@
  * Walks the history oldest draw first and feeds each draw's index to a Tally per subject: per
  * digit per position, per digit in any position, per root sum and per sum. A Tally keeps only
  * hits, last draw, longest gap and summed gaps; row closes the open run against the history size
- * after the walk.
+ * after the walk. due works on whole counts, with the summed gaps taken back out of the average, so
+ * that rows which are equally overdue get equal values and rank alike.
  */
 #include "engine/SkipCounts.h"
 
@@ -10,11 +11,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace pick3 {
 
 namespace {
+
+// The mean of the skips between two draws of a subject with at least two hits. Tally::row stores
+// it and skippedIn checks against it, so both have to divide alike.
+double averageSkip(double skipped, std::size_t hits) {
+    return skipped / static_cast<double>(hits - 1);
+}
+
+// The draws between two of a subject's draws, all added up, taken back out of their average. None
+// where no whole number gives that average, as can be in a row filled in by hand.
+std::optional<double> skippedIn(double average, std::size_t hits) {
+    if (hits < 2) {
+        return std::nullopt;
+    }
+    // 4 hits have 3 gaps: an average of 2 / 3 comes back as 2, however the product was rounded.
+    const double skipped = std::round(average * static_cast<double>(hits - 1));
+    if (averageSkip(skipped, hits) != average) {
+        return std::nullopt;
+    }
+    return skipped;
+}
 
 // One subject's run through the history, oldest draw first.
 struct Tally {
@@ -41,7 +63,7 @@
         r.longest = std::max(r.longest, r.current);
         if (hits >= 2) {
             // Two gaps of 2 and 0 give 2 / 2 = 1.0; a single hit has no gap and so no average.
-            r.average = static_cast<double>(skipped) / static_cast<double>(hits - 1);
+            r.average = averageSkip(static_cast<double>(skipped), hits);
         }
         return r;
     }
@@ -53,8 +75,17 @@
     if (!average) {
         return std::nullopt;
     }
-    // With current 3 and average 1.0, due is 4 / 2 = 2.0.
-    return (static_cast<double>(current) + 1.0) / (*average + 1.0);
+    const double toNext = static_cast<double>(current) + 1.0;
+    if (const std::optional<double> skipped = skippedIn(*average, hits)) {
+        // Both sides of the ratio times the gaps, which makes them whole numbers: only the
+        // division rounds, and equal ratios give equal values. With current 0, 4 hits and 2 draws
+        // skipped, due is 1 * 3 / (2 + 3) = 0.6, the same as 3 * 1 / (4 + 1) for current 2, 2 hits
+        // and 4 draws skipped.
+        const double gaps = static_cast<double>(hits - 1);
+        return toNext * gaps / (*skipped + gaps);
+    }
+    // The average alone: with current 3 and average 1.0, due is 4 / 2 = 2.0.
+    return toNext / (*average + 1.0);
 }
 
 double SkipRow::dueRank() const {
